The simulator takes item values from three places: writes over the line, a settings file, and the `set` command on standard input. The end-to-end tests follow a `set` only into the saved file, and never read it back over the line. The text for item 150 from the start file is not read over the line either, and no test starts the simulator from a file it saved itself. Other tests rely on these values being what the program receives. Please cover `set` for CHAR, INT and TEKST items, a `set` mixed with line writes, start-file values, and a restart from the saved file.

The settings test starts the simulator from a file that gives item 5 and item 150, reads item 5 over the port, writes item 10 over the port, and sends `set 101 1234` on standard input. After the stop it looks at the saved file. Item 5 is therefore checked on the wire, while items 101 and 150 are judged only by `lines.at(101)` and `lines.at(150)`.

That leaves a real gap. If the simulator stored a `set` value where the save routine finds it but the read routine does not, the line `101    ->1234` would still be right and the test would pass. The same holds for the text of item 150. What the program under test receives is the answer on the line, so that is where these values have to be checked.

The saved file has a similar weakness. It is compared as text for a few lines, but nothing in this test hands it back to `--settings`. A saved file is only useful if the simulator can start from it, so I want a second start from `saved`, with the same reads giving the same answers.

For new frames I could write every one out as hex, as the test does for item 5. That works for short values, but the text of item 150 is twelve bytes long, and a check byte worked out by hand for each such frame is easy to get wrong. I prefer three small functions next to `byteSum`: `framed` adds SOH, the length byte and the check byte, while `readRequest` and `answerWith` supply the two bodies I need.

The length rule follows from the frames in use. In `01 0D 01 00 06 57 1F 05 1E 77 1F 07 1E 97` there are 14 bytes and the length byte is 13, so it counts everything after SOH. With the body between the length byte and the check byte, the length is `body.size() + 2`. The check byte is 256 minus `byteSum` of what precedes it, and when that sum is 0 the conversion to `char` wraps 256 to 0, which is the right byte.

Building the expected frames carries a risk: a mistake in the builder would make the tests measure the simulator against something wrong. So `builtFramesEqualTheWrittenOnes` compares built frames with hand-written ones, for both requests and answers, and for one-byte, two-byte and text values. It needs no simulator, and when it fails it points at the helper instead of the simulator.

The new `set` rows cover the three kinds of item. For `set 100 300` the value bytes are `2C 01`, low byte first, and the full expected answer is `01 0E 01 00 06 57 1F 64 1E 77 1F 2C 01 1E 11`. Today no read follows a `set`, so a wrong byte order on that path would go unnoticed here. With the new case, such an answer fails the comparison and both frames are printed in hex.

After each `set` I also read item 5 and expect `AnswerItem5`. This catches a command that lands on the wrong item or disturbs one it does not name. The comparison takes everything `readFrame` returns, including anything ahead of SOH, so stray bytes that the command puts on the line before the answer would show up too.

A separate test mixes the two sources on item 10. A write over the line makes it 2, `set 10 3` makes it 3, and the same write makes it 2 again, with a read after each step. If the simulator kept two stores, or gave one source lasting priority over the other, one of these reads would give the old value. A single change would not reveal that, which is why the order goes both ways.

In the settings test I add `100    ->300` to the start file, so that the file also supplies a two-byte value. Item 150 is then read over the line and must carry the text `Hall\xe9 -> you` unchanged. Its answer has a body of 22 bytes, so the length byte is `18` and the check byte is `90`. A parser that split at the second arrow, or an encoder that turned `\xe9` into two bytes, would fail right there, before the save is involved.

Item 101 needs some care. It is probably an INT like item 100, which would make 1234 the bytes `D2 04`, but the existing check does not establish that, and I do not want to assume the encoding. I therefore keep the first simulator's answers for items 5, 10, 100, 101 and 150 and require the second one to give identical bytes. If `set` reached the file but not the line, the two answers for item 101 would differ.

A comparison of two runs is weak if both can be wrong in the same way, for instance by timing out with empty results. So each kept answer must have at least 8 bytes, carry `0x06` at index 4, name its own item at index 7, and have a byte sum of 0. The size check comes first, so the `at` calls stay within bounds and a short answer gives a readable failure.

The second simulator gets only `--settings` with `saved`. It asks for no link and no save, so the files already examined stay as they are. It starts after the first one has been stopped with `kill` and has returned exit code 0, when the saved file is complete. That the simulator accepts its own file with all 250 entries is what I expect from the shared line format, and this test now pins it.

Sending a request and waiting for its frame becomes `Port::ask`, because the new checks do this many times and most of them need only the answer. It calls `send` and `readFrame` with the default time-out, so it waits no differently from the existing pairs, and I leave those as they stand. The existing checks all remain. The whole change is confined to the tests, and nothing changes for users of `SimProcess`.

@@ -40,6 +40,31 @@
     for (const char c : bytes)
         sum += quint8(c);
     return sum % 256;
+}
+
+// Puts SOH and the length byte before body and the check byte after it. The length byte counts
+// every byte after SOH: itself, the body and the check byte.
+QByteArray framed(const QByteArray &body)
+{
+    QByteArray frame = hex("01");
+    frame += char(body.size() + 2);
+    frame += body;
+    // A sum of 0 gives 256 here, which as a byte is the 0 that is wanted.
+    frame += char(256 - byteSum(frame));
+    return frame;
+}
+
+// The request that reads one item.
+QByteArray readRequest(int item)
+{
+    return framed(hex("01 00 02 77 1F") + char(item) + hex("1E"));
+}
+
+// The answer to readRequest(item) when the item holds value, given as its bytes on the line: one
+// for a CHAR, two with the low one first for an INT, Latin-1 text for a TEKST.
+QByteArray answerWith(int item, const QByteArray &value)
+{
+    return framed(hex("01 00 06 57 1F") + char(item) + hex("1E 77 1F") + value + hex("1E"));
 }
 
 // The program's end of the line, opened the way any serial terminal would.
@@ -117,6 +142,13 @@
         return bytes;
     }
 
+    // Sends one request and returns what readFrame gives for it.
+    QByteArray ask(const QByteArray &request)
+    {
+        send(request);
+        return readFrame();
+    }
+
     static QByteArray frameOf(const QByteArray &bytes)
     {
         // Drops whatever came before the first SOH; with no SOH the result is empty.
@@ -172,6 +204,10 @@
     void answersAReadWithTheItemsValue();
     void acceptedWritesAreReadBack_data();
     void acceptedWritesAreReadBack();
+    void builtFramesEqualTheWrittenOnes();
+    void setCommandsShowOnTheWire_data();
+    void setCommandsShowOnTheWire();
+    void setCommandsAndWritesReplaceEachOther();
     void writesTheConverterCannotTakeAreRefused_data();
     void writesTheConverterCannotTakeAreRefused();
     void faultsShowOnTheWire_data();
@@ -248,6 +284,65 @@
     QVERIFY(sim.waitForOutput(printed));
     port.send(read);
     QCOMPARE(spaced(port.readFrame()), spaced(answer));
+}
+
+// The tests below expect frames that readRequest and answerWith build, so these must first agree
+// with frames written out by hand.
+void TstSimE2e::builtFramesEqualTheWrittenOnes()
+{
+    QCOMPARE(spaced(readRequest(5)), spaced(ReadItem5));
+    QCOMPARE(spaced(readRequest(150)), spaced(hex("01 09 01 00 02 77 1F 96 1E A9")));
+    QCOMPARE(spaced(answerWith(5, hex("00"))), spaced(AnswerItem5));
+    QCOMPARE(spaced(answerWith(100, hex("2C 01"))),
+             spaced(hex("01 0E 01 00 06 57 1F 64 1E 77 1F 2C 01 1E 11")));
+    QCOMPARE(spaced(answerWith(150, QByteArray("abc"))),
+             spaced(hex("01 0F 01 00 06 57 1F 96 1E 77 1F 61 62 63 1E E5")));
+}
+
+void TstSimE2e::setCommandsShowOnTheWire_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("value");
+
+    // Each row holds a command for standard input, the item it sets and the value bytes that a
+    // read of this item must then give.
+    QTest::newRow("CHAR 10 = 2") << "set 10 2" << 10 << hex("02");
+    QTest::newRow("INT 100 = 300") << "set 100 300" << 100 << hex("2C 01");
+    QTest::newRow("TEKST 150 = abc") << "set 150 abc" << 150 << QByteArray("abc");
+}
+
+void TstSimE2e::setCommandsShowOnTheWire()
+{
+    QFETCH(QString, command);
+    QFETCH(int, item);
+    QFETCH(QByteArray, value);
+
+    SimProcess sim;
+    QVERIFY(sim.start());
+    Port port;
+    QVERIFY(port.open(sim.ptyPath()));
+    QVERIFY(sim.sendCommand(command));
+    QCOMPARE(spaced(port.ask(readRequest(item))), spaced(answerWith(item, value)));
+    // An item that the command does not name keeps its value.
+    QCOMPARE(spaced(port.ask(ReadItem5)), spaced(AnswerItem5));
+}
+
+void TstSimE2e::setCommandsAndWritesReplaceEachOther()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    Port port;
+    QVERIFY(port.open(sim.ptyPath()));
+
+    // Whichever came last counts, in both orders: a write, then a command, then the write again.
+    const QByteArray writeItem10 = hex("01 0D 01 00 02 57 1F 0A 1E 77 1F 02 1E 9B");
+    QCOMPARE(quint8(port.ask(writeItem10).at(4)), quint8(0x06));
+    QCOMPARE(spaced(port.ask(readRequest(10))), spaced(answerWith(10, hex("02"))));
+    QVERIFY(sim.sendCommand(QStringLiteral("set 10 3")));
+    QCOMPARE(spaced(port.ask(readRequest(10))), spaced(answerWith(10, hex("03"))));
+    QCOMPARE(quint8(port.ask(writeItem10).at(4)), quint8(0x06));
+    QCOMPARE(spaced(port.ask(readRequest(10))), spaced(answerWith(10, hex("02"))));
 }
 
 void TstSimE2e::writesTheConverterCannotTakeAreRefused_data()
@@ -474,7 +569,7 @@
     {
         QFile file(settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("5    ->7\r\n150    ->Hall\xe9 -> you\r\n");
+        file.write("5    ->7\r\n100    ->300\r\n150    ->Hall\xe9 -> you\r\n");
     }
 
     SimProcess sim;
@@ -488,9 +583,25 @@
     QVERIFY(port.open(link));
     port.send(ReadItem5);
     QCOMPARE(spaced(port.readFrame()), spaced(hex("01 0D 01 00 06 57 1F 05 1E 77 1F 07 1E 97")));
+    // The INT and the whole text of item 150 reach the line as the file gives them.
+    QCOMPARE(spaced(port.ask(readRequest(100))), spaced(answerWith(100, hex("2C 01"))));
+    QCOMPARE(spaced(port.ask(readRequest(150))),
+             spaced(answerWith(150, QByteArray("Hall\xe9 -> you"))));
     port.send(hex("01 0D 01 00 02 57 1F 0A 1E 77 1F 02 1E 9B"));
     QCOMPARE(quint8(port.readFrame().at(4)), quint8(0x06));
     QVERIFY(sim.sendCommand(QStringLiteral("set 101 1234")));
+
+    // The answers as they are before the stop, kept for the second start at the end.
+    const QList<int> items{5, 10, 100, 101, 150};
+    QList<QByteArray> answers;
+    for (const int item : items) {
+        const QByteArray answer = port.ask(readRequest(item));
+        QVERIFY2(answer.size() >= 8, qPrintable(spaced(answer)));
+        QCOMPARE(quint8(answer.at(4)), quint8(0x06));
+        QCOMPARE(quint8(answer.at(7)), quint8(item));
+        QCOMPARE(byteSum(answer), 0);
+        answers.append(answer);
+    }
 
     // After kill the simulator must still exit with 0, remove its link and write the save file.
     sim.kill();
@@ -505,8 +616,17 @@
     QCOMPARE(lines.size(), 251); // 250 lines and nothing after the last line end
     QCOMPARE(lines.at(5), QByteArray("5    ->7\r"));
     QCOMPARE(lines.at(10), QByteArray("10    ->2\r"));
+    QCOMPARE(lines.at(100), QByteArray("100    ->300\r"));
     QCOMPARE(lines.at(101), QByteArray("101    ->1234\r"));
     QCOMPARE(lines.at(150), QByteArray("150    ->Hall\xe9 -> you\r"));
+
+    // Started from the file it saved, the simulator gives the same answers as before the stop.
+    SimProcess again;
+    QVERIFY(again.start({QStringLiteral("--settings"), saved}));
+    Port secondPort;
+    QVERIFY(secondPort.open(again.ptyPath()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QCOMPARE(spaced(secondPort.ask(readRequest(items.at(i)))), spaced(answers.at(i)));
 }
 
 void TstSimE2e::keepsServingWhenItsInputEnds_data()
